The statistics receiver tests hide socket failures in their own setup. A failed socket, option, bind or send is either ignored or surfaces later as an unrelated assertion or timeout. Worse, the checks that nobody can bind beside the receiver pass when the bind fails for any reason at all, so they can succeed without proving anything. A setup step that fails should fail the test where it happens and give the system's reason. A refused bind should count as proof only when the address is in use.

The tests here do real socket work on the loopback address, so two kinds of failure are possible: the receiver misbehaves, or the test's own sockets do. At present the second kind is mostly thrown away. `freeUdpPort()` ignores what `probe.bind` returns, `sendTo()` ignores what `writeDatagram` returns, and the raw socket code in `sharingBind` looks at nothing except whether the final `::bind` returned 0.

The most serious consequence is in the exclusivity test. `sharingBind` reduces its outcome to a bool, and the intruder's case asserts `EXPECT_FALSE(intruderBound)`. Suppose the process has run out of descriptors. `::socket` returns -1, both `setsockopt` calls fail unnoticed, `::bind` fails with `EBADF`, and `bound` is false. The assertion passes, although no intruder ever tried the port. With the errno kept, the same situation fails at the socket call with the text for `EMFILE`, and again at the bind, because `EBADF` is not `EADDRINUSE`.

The two `setsockopt` results matter for the same reason. The comment promises a socket with every sharing option another process could ask for. If setting `SO_REUSEPORT` failed silently, the bind could still be refused, but by a weaker contender than the test claims to use. Each option therefore gets its own expectation, which names the option and prints the errno text.

An errno is only reliable immediately after the call that set it. Streaming `std::strerror(errno)` onto a gtest assertion would be fragile, because building the failure report may make other library calls first. I prefer a small helper, `errorOf`, which turns a system call's result into 0 or the errno at once. Its value goes into a local variable that both the comparison and the message use. `sharingBind` then returns the descriptor together with that bind error, where 0 means bound, so its comment has to explain the second value.

With this in place the two directions of the test read naturally. The intruder must get exactly `EADDRINUSE`, and the squatter must get 0. On the squatter's side the present `ASSERT_TRUE(squatterBound)` does catch a failure, but it reports only a false bool. The new assertion prints the reason next to it. The descriptors are still closed as before, and calling `::close` on -1 after a failed socket call does no harm.

The Qt intruder has the same ambiguity, because `bind` returning false says nothing about the cause. I keep that `EXPECT_FALSE` and add an expectation that `error()` is `QAbstractSocket::AddressInUseError`. This is the value Qt assigns when the system reports the address as taken, so it should hold wherever the raw socket sees `EADDRINUSE`. Comparing the enum is also better than matching `errorString()`, whose text can be translated or reworded; the string belongs only in the message.

`freeUdpPort()` needs a different treatment, because it returns a value that the rest of the test depends on. When its bind fails it returns port 0. In the squatter case that is misleading: `sharingBind(0)` succeeds on some port picked by the system, and `late`, also given 0, can probably bind as well, so `EXPECT_FALSE(late.start())` fails and blames the receiver. A nonfatal expectation would record the cause but let the test carry on with the useless port. Throwing `std::runtime_error` with the socket's error text stops the test body at the cause, since gtest by default reports an exception as a failure of that test. The shared coroutine helper `runTask` already signals a timeout with the same exception type.

`sendTo()` returns nothing that later code uses, so a nonfatal `EXPECT_EQ` between the bytes written and `payload.size()` is enough. Without it, a failed send of a good datagram would show up only as something that never arrives, and a failed send of a bad datagram would look like a successful drop. The second case is the more dangerous one, because a test that expects silence would be satisfied by a datagram that never left. The message includes the port and Qt's error string.

The flood test sends through its own socket and checks only the huge datagram. If datagram 5 out of the flood failed to go out, the loop would continue and the loss would have to be inferred from what the receiver counts. I give each payload a name so that its size can be compared with the number of bytes written, and I make that assertion fatal, since a flood with a gap is not the scenario being tested. Its message says which datagram failed and how many were planned. The huge datagram keeps its existing assertion and gains the error text. The payloads and their order stay the same.

The subscriber test has one more ambiguous bind. It waits for the receiver by probing the port until a bind fails, and any failure ends the wait, including one caused by a lack of descriptors. The test would then send its datagrams before the receiver is necessarily there. The probe now ends the wait only on `AddressInUseError`. It also records what it last saw, either that the port is still free or the socket's error, so a wait that runs out explains itself. An unexpected error that is temporary gets another try within the same wait, which suits a polling loop.

The holder's bind in the taken-port test is already asserted, so it only needs its error string. For the rest, `<cerrno>` and `<cstring>` are required for `errno` and `std::strerror`, and I include `<stdexcept>` and `<string>` for the exception and its text. The helper can live in the anonymous namespace with the others.

On a healthy machine every new expectation should hold: the sends complete, the options are accepted, and a second bind to an exclusively held UDP port yields `EADDRINUSE`. No existing check gets weaker. What is worth trying by hand is a deliberate break, for example passing an invalid option to `setsockopt`, to confirm that the exclusivity test now fails and names that option instead of passing.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using larkvale::Statdata;
@@ -26,14 +30,24 @@
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    // Thrown, not just noted: the test could do nothing sensible with port 0.
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free UDP port: " + probe.errorString().toStdString());
     return probe.localPort();
 }
 
+// Zero for a system call that worked, else its errno; taken at once, before another call can overwrite it.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// A datagram that never left fails the test here, so it cannot pass for one the receiver dropped.
 void sendTo(quint16 port, const QByteArray &payload)
 {
     QUdpSocket sender;
-    sender.writeDatagram(payload, QHostAddress::LocalHost, port);
+    EXPECT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, port), payload.size())
+        << "sending to port " << port << ": " << sender.errorString().toStdString();
 }
 
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
@@ -107,35 +121,42 @@
 
 TEST(StatReceiver, HoldsItsPortAloneWhoeverComesFirst)
 {
-    // A socket with every sharing option another process could ask for.
+    // A socket with every sharing option another process could ask for, and the errno of its bind (0 when bound).
+    // A failure before the bind fails the test: the refusal that follows would prove nothing.
     const auto sharingBind = [](quint16 port) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const int socketError = errorOf(fd);
+        EXPECT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        const int reuseAddressError = errorOf(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+        EXPECT_EQ(reuseAddressError, 0) << "SO_REUSEADDR: " << std::strerror(reuseAddressError);
+        const int reusePortError = errorOf(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on));
+        EXPECT_EQ(reusePortError, 0) << "SO_REUSEPORT: " << std::strerror(reusePortError);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        return std::pair{fd, bound};
+        const int bindError = errorOf(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+        return std::pair{fd, bindError};
     };
 
     // Ours first: nobody can bind beside it to read or forge the reports.
     const quint16 port = freeUdpPort();
     StatReceiver receiver([](const Statdata &) {}, port);
     ASSERT_TRUE(receiver.start());
-    const auto [intruder, intruderBound] = sharingBind(port);
-    EXPECT_FALSE(intruderBound);
+    // Refused because the port is taken, not for some other reason.
+    const auto [intruder, intruderError] = sharingBind(port);
+    EXPECT_EQ(intruderError, EADDRINUSE) << "bind: " << std::strerror(intruderError);
     ::close(intruder);
     QUdpSocket qtIntruder;
     EXPECT_FALSE(
         qtIntruder.bind(QHostAddress::LocalHost, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    EXPECT_EQ(qtIntruder.error(), QAbstractSocket::AddressInUseError) << qtIntruder.errorString().toStdString();
 
     // Theirs first: the port is in use, and we do not join them.
     const quint16 other = freeUdpPort();
-    const auto [squatter, squatterBound] = sharingBind(other);
-    ASSERT_TRUE(squatterBound);
+    const auto [squatter, squatterError] = sharingBind(other);
+    ASSERT_EQ(squatterError, 0) << "bind: " << std::strerror(squatterError);
     StatReceiver late([](const Statdata &) {}, other);
     EXPECT_FALSE(late.start());
     ::close(squatter);
@@ -153,13 +174,16 @@
     // Valid but for the blanks in front that make them huge.
     const QByteArray huge =
         QByteArray(60000, ' ') + withToken(R"({"begin_time":1,"t_sent_data":2,"t_recv_data":3,"tx":4,"rx":0)");
-    ASSERT_EQ(sender.writeDatagram(huge, QHostAddress::LocalHost, port), huge.size());
+    ASSERT_EQ(sender.writeDatagram(huge, QHostAddress::LocalHost, port), huge.size())
+        << "sending the huge datagram: " << sender.errorString().toStdString();
     // Within what the socket's buffer holds beside the huge one, so the kernel drops none.
     constexpr int kFlood = 3 * StatReceiver::maxDatagramsPerTurn;
-    for (int i = 1; i <= kFlood; ++i)
-        sender.writeDatagram(
-            withToken(R"({"begin_time":1,"t_sent_data":2,"t_recv_data":3,"tx":4,"rx":)" + QByteArray::number(i)),
-            QHostAddress::LocalHost, port);
+    for (int i = 1; i <= kFlood; ++i) {
+        const QByteArray payload =
+            withToken(R"({"begin_time":1,"t_sent_data":2,"t_recv_data":3,"tx":4,"rx":)" + QByteArray::number(i));
+        ASSERT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, port), payload.size())
+            << "sending datagram " << i << " of " << kFlood << ": " << sender.errorString().toStdString();
+    }
 
     // The first turn that reads anything reads no more than its share; the others get their turn in between.
     for (int turn = 0; turn < 1000 && got.empty(); ++turn)
@@ -175,7 +199,8 @@
 TEST(StatReceiver, TakenPortMeansNoStatisticsAndNothingElse)
 {
     QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress))
+        << holder.errorString().toStdString();
     int calls = 0;
     StatReceiver receiver([&calls](const Statdata &) { ++calls; }, holder.localPort());
     EXPECT_FALSE(receiver.start());
@@ -206,10 +231,15 @@
     closedPage.reset();
 
     // The receiver binds on the next turn of the event loop; until then the port is free to probe.
-    ASSERT_TRUE(spinUntil([port] {
+    // Only "address in use" tells that it has bound; a probe failing otherwise is tried again.
+    QString lastProbe;
+    ASSERT_TRUE(spinUntil([port, &lastProbe] {
         QUdpSocket probe;
-        return !probe.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress);
-    }));
+        const bool bound = probe.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress);
+        lastProbe = bound ? QStringLiteral("the port is still free") : probe.errorString();
+        return !bound && probe.error() == QAbstractSocket::AddressInUseError;
+    })) << "last probe of port "
+        << port << ": " << lastProbe.toStdString();
     for (int rx : {5, 6})
         sendTo(port, withToken(QByteArrayLiteral(R"({"begin_time":1,"t_sent_data":2,"t_recv_data":3,"tx":4,"rx":)") +
                                QByteArray::number(rx)));
